The frame splitter stands in for libav's H.264, HEVC, MPEG-1 and MPEG-2 video parsers, but its tests treat them unevenly. The damaged-stream test gives up on all codecs as soon as one encoder is missing, and it packs the damaged bytes in only one way. No encoded MPEG-1 stream is ever compared. Refusing a second splitter, or a parser told its packets are whole frames, is checked for H.264 alone. Each of the four codecs should get these checks on its own, so that a gap in one build's encoders cannot hide a fault in another codec.

I start with the damaged-stream test, because its weakness is easy to miss. It loops over H.264, HEVC and MPEG-2 inside a single test body, and it calls GTEST_SKIP when the units for the current codec are empty. GTEST_SKIP returns from the whole body and not just from the current iteration. H.264 comes first in the loop, so its encoder decides whether the other two codecs are compared at all.

Take a build of libav without libx264. With the present lines, the first iteration gets an empty vector for AV_CODEC_ID_H264, reports "no encoder" and leaves, so HEVC and MPEG-2 go through none of their 20 damaged rounds. The result reads as an ordinary skip, although the MPEG-2 encoder may well be there. With one test per codec, the same build skips the h264 case alone, and the hevc, mpeg1video and mpeg2video cases each depend only on their own encoder.

Replacing the skip with a continue would be smaller, but I do not want it. A codec without an encoder would then vanish from the output without a word, and a build with no encoders at all would pass. A value-parameterized suite keeps the skip visible and ties it to the codec it concerns. The test name also carries the codec, so the SCOPED_TRACE with avcodec_get_name is no longer needed.

The second gap is MPEG-1. The test of StandInFront expects a splitter for AV_CODEC_ID_MPEG1VIDEO, so the program does take over that parser. Yet the encoding helper for MPEG video is fixed to the mpeg2video encoder, and the damage loop leaves MPEG-1 out. An MPEG-1 picture has no picture coding extension, so its frame can only start at its first slice. MPEG-2 streams carry extensions, which means they do not exercise exactly that shape.

I therefore give the MPEG helper the encoder's name as a parameter and call it EncodeMpegVideo. The sequence end code it appends, 0, 0, 1, 0xB7, is the same in both standards, so the body needs no branch. The DVD packet test passes "mpeg2video" with the same 40 frames and still gets the stream it gets today. A small EncodeFor then maps each codec to its encoder, keeping two slices and delimiters for H.264 and HEVC as the damage test has them now.

MPEG-1 also gets an undamaged comparison. It first feeds one picture per packet and expects the frame count to equal the number of encoded units. That should hold because every unit is one picture and the final sequence end code belongs to the frame it ends. It then goes through ExpectSameFramesInEveryPacking, which probably already requires some frames to be cut by the splitter for all but the tiniest packets. I prefer that shared helper to copying the MPEG-2 test's bound of more than 20 cut frames, since that figure belongs to a different stream and I have no ground to claim it for this one.

The third gap is the packing of damaged bytes. Today every damaged stream is split into packets of at most 3000 bytes. Start codes that straddle two packets are then fairly rare, and those are the cases where the splitter has to give the stream back to the parser. Damage combined with a straddling start code is the hardest situation for it, so I run the same damage with packets of up to 40 bytes as well.

The generator is seeded with 11 inside the packing loop, so both packings see the same 20 damaged streams. For the 3000-byte packing, that also means H.264, HEVC and MPEG-2 keep the streams they get now, provided the encoders produce the same units. A packet's size is chosen from the round number as before. If a difference shows up in only one packing, the trace says which, and the damage itself is ruled out as the reason.

Comparing is not enough if the splitter does nothing. ParserPair leaves its splitter null when StandInFront declines the parser, and in that case both sides are plain libav and always agree. The damage test never looks at the splitter, so it would pass in that state. The fixture for the new suite therefore asserts ready() for its codec before any body runs, and the damage test sums framesCut over all its rounds and expects more than zero.

I put that sum over both packings and all rounds and not on each round. A single round may contain damage that keeps the parser in charge for a long stretch, and asserting a count there would claim more than the splitter promises. Over 40 runs of 30 encoded pictures each, a total of zero can only mean that the splitter stopped taking part.

The fixture's SetUp calls the base one first and returns if that skipped or failed. The base class probably skips when libavcodec is not the version the splitter follows, and in that case a missing splitter is correct and must not turn into a failure. Once the base setup lets the test run, though, a declined parser for any of the four codecs is a fault, so ASSERT_TRUE is right there and not another skip.

The last part is the test of StandInFront. At present it checks PARSER_FLAG_COMPLETE_FRAMES and the refusal of a second splitter for H.264 only, and MPEG-1 gets a bare non-null check. For an HEVC parser with the complete-frames flag, the present lines check nothing at all. In the new case for hevc, StandInFront must return null for that parser, return a splitter for a fresh one, and return null when asked about the fresh one again. The interface promises this for all the parsers it follows, so the expectation carries over. The VC-1 refusal stays as a test of its own, since it concerns a codec outside the suite.

Lifetime needs care in that test. The splitter must outlive its parser, because closing the parser still goes through the table the splitter owns. The present code handles this with explicit reset calls at the end. I declare the splitter before the parser instead, so that destruction runs in the right order even when an assertion returns early. The ParserHandle type from the libav handles header already closes a parser, which makes the local Close struct unnecessary.

One visible consequence is that the damaged-stream test now belongs to the parameterized suite and appears once per codec, so a test filter naming its old full name would no longer match. The StandInFront checks change names too. No library code changes. If one of the new MPEG-1 or small-packet comparisons ever fails, it points at a real departure from libav's frames, which is exactly what these tests are there to catch.

@@ -86,11 +86,29 @@
   return Encode("libx265", {{"x265-params", params}, {"preset", "ultrafast"}}, frames);
 }
 
-// MPEG-2 video ending with a sequence end code, as a DVD title's does.
-std::vector<Bytes> EncodeMpeg2(int frames) {
-  std::vector<Bytes> units = Encode("mpeg2video", {}, frames);
+// MPEG-1 or MPEG-2 video, as `encoderName` says, ending with a sequence end
+// code, as a DVD title's does.
+std::vector<Bytes> EncodeMpegVideo(const char* encoderName, int frames) {
+  std::vector<Bytes> units = Encode(encoderName, {}, frames);
   if (!units.empty()) units.back().insert(units.back().end(), {0, 0, 1, 0xB7});
   return units;
+}
+
+// A stream of `codec`, one of those the splitter follows; H.264 and HEVC in
+// two slices a picture, with delimiters. Empty without an encoder for it.
+std::vector<Bytes> EncodeFor(AVCodecID codec, int frames) {
+  switch (codec) {
+    case AV_CODEC_ID_H264:
+      return EncodeH264(2, true, frames);
+    case AV_CODEC_ID_HEVC:
+      return EncodeHevc(2, true, frames);
+    case AV_CODEC_ID_MPEG1VIDEO:
+      return EncodeMpegVideo("mpeg1video", frames);
+    case AV_CODEC_ID_MPEG2VIDEO:
+      return EncodeMpegVideo("mpeg2video", frames);
+    default:
+      return {};
+  }
 }
 
 Bytes Join(const std::vector<Bytes>& units) {
@@ -106,6 +124,25 @@
     if (!ParserPair(AV_CODEC_ID_H264).ready()) GTEST_SKIP() << "not the libavcodec the splitter follows";
   }
 };
+
+// Tests run for each codec the splitter follows on its own: where the
+// encoder of one is missing, the others are still compared.
+class FrameSplitterCodecTest : public FrameSplitterTest, public ::testing::WithParamInterface<AVCodecID> {
+ protected:
+  void SetUp() override {
+    FrameSplitterTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Without a splitter, a pair would compare libav with itself.
+    ASSERT_TRUE(ParserPair(GetParam()).ready());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FollowedCodecs, FrameSplitterCodecTest,
+                         ::testing::Values(AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG1VIDEO,
+                                           AV_CODEC_ID_MPEG2VIDEO),
+                         [](const ::testing::TestParamInfo<AVCodecID>& info) {
+                           return std::string(avcodec_get_name(info.param));
+                         });
 
 // Packets of sizes up to `largest`, chosen by `seed`.
 std::vector<Bytes> Packets(const Bytes& stream, size_t largest, unsigned seed) {
@@ -175,13 +212,14 @@
   }
 }
 
-TEST_F(FrameSplitterTest, DamagedStreamsStayFrameForFrame) {
-  for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO}) {
-    SCOPED_TRACE(avcodec_get_name(codec));
-    const std::vector<Bytes> units = codec == AV_CODEC_ID_H264   ? EncodeH264(2, true, 30)
-                                     : codec == AV_CODEC_ID_HEVC ? EncodeHevc(2, true, 30)
-                                                                 : EncodeMpeg2(30);
-    if (units.empty()) GTEST_SKIP() << "no encoder";
+TEST_P(FrameSplitterCodecTest, DamagedStreamsStayFrameForFrame) {
+  const std::vector<Bytes> units = EncodeFor(GetParam(), 30);
+  if (units.empty()) GTEST_SKIP() << "no encoder";
+  int64_t framesCut = 0;
+  // Small packets split many start codes, large ones few.
+  for (const size_t largest : {size_t{40}, size_t{3000}}) {
+    SCOPED_TRACE(::testing::Message() << "packets up to " << largest);
+    // Seeded here, so that both packings meet the same damage.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
@@ -206,10 +244,13 @@
             break;
         }
       }
-      ParserPair pair(codec);
-      ExpectSameFrames(pair, Packets(Join(packets), 3000, static_cast<unsigned>(round)));
-    }
-  }
+      ParserPair pair(GetParam());
+      ExpectSameFrames(pair, Packets(Join(packets), largest, static_cast<unsigned>(round)));
+      framesCut += pair.splitter().framesCut();
+    }
+  }
+  // The splitter took part, and did not leave every frame to the parser.
+  EXPECT_GT(framesCut, 0);
 }
 
 TEST_F(FrameSplitterTest, CutsHevcFrameForFrameInAnyPacking) {
@@ -289,7 +330,7 @@
 }
 
 TEST_F(FrameSplitterTest, CutsMpegVideoInDvdPacketsFrameForFrame) {
-  const std::vector<Bytes> units = EncodeMpeg2(40);
+  const std::vector<Bytes> units = EncodeMpegVideo("mpeg2video", 40);
   if (units.empty()) GTEST_SKIP() << "no MPEG-2 encoder";
   const Bytes encoded = Join(units);
   // A DVD carries about 2 kB of video a pack; a transport stream's PES
@@ -306,6 +347,17 @@
   ExpectSameFrames(whole, units);
 }
 
+TEST_F(FrameSplitterTest, CutsMpeg1FrameForFrameInAnyPacking) {
+  // No picture coding extensions: a frame starts at its first slice alone.
+  const std::vector<Bytes> units = EncodeMpegVideo("mpeg1video", 40);
+  if (units.empty()) GTEST_SKIP() << "no MPEG-1 encoder";
+  // One picture a packet.
+  ParserPair whole(AV_CODEC_ID_MPEG1VIDEO);
+  ExpectSameFrames(whole, units);
+  EXPECT_EQ(whole.frames(), static_cast<int64_t>(units.size()));
+  ExpectSameFramesInEveryPacking(AV_CODEC_ID_MPEG1VIDEO, Join(units));
+}
+
 TEST_F(FrameSplitterTest, CutsFieldPicturesInPairsAsTheParserDoes) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const Bytes stream = SyntheticMpeg2(seed, 40);
@@ -320,25 +372,22 @@
   }
 }
 
-TEST_F(FrameSplitterTest, StandsOnlyInFrontOfTheParsersItFollowsCuttingThemselves) {
-  struct Close {
-    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
-  };
-  std::unique_ptr<AVCodecParserContext, Close> vc1(av_parser_init(AV_CODEC_ID_VC1));
+TEST_F(FrameSplitterTest, DoesNotStandInFrontOfAParserItDoesNotFollow) {
+  const ParserHandle vc1(av_parser_init(AV_CODEC_ID_VC1));
   EXPECT_EQ(FrameSplitter::StandInFront(*vc1), nullptr);
-  std::unique_ptr<AVCodecParserContext, Close> mpeg(av_parser_init(AV_CODEC_ID_MPEG1VIDEO));
-  const std::unique_ptr<FrameSplitter> mpegSplitter = FrameSplitter::StandInFront(*mpeg);
-  EXPECT_NE(mpegSplitter, nullptr);
-  mpeg.reset();
-  std::unique_ptr<AVCodecParserContext, Close> complete(av_parser_init(AV_CODEC_ID_H264));
+}
+
+TEST_P(FrameSplitterCodecTest, StandsOnceInFrontOfAParserCuttingFramesItself) {
+  const ParserHandle complete(av_parser_init(GetParam()));
   complete->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   EXPECT_EQ(FrameSplitter::StandInFront(*complete), nullptr);
-  std::unique_ptr<AVCodecParserContext, Close> h264(av_parser_init(AV_CODEC_ID_H264));
-  const std::unique_ptr<FrameSplitter> splitter = FrameSplitter::StandInFront(*h264);
+  // Declared first: it must outlive the parser it stands in front of.
+  std::unique_ptr<FrameSplitter> splitter;
+  const ParserHandle parser(av_parser_init(GetParam()));
+  splitter = FrameSplitter::StandInFront(*parser);
   ASSERT_NE(splitter, nullptr);
   // Never twice.
-  EXPECT_EQ(FrameSplitter::StandInFront(*h264), nullptr);
-  h264.reset();
+  EXPECT_EQ(FrameSplitter::StandInFront(*parser), nullptr);
 }
 
 }  // namespace
